In the wrong-questions service, the rules for changing the stored data are written out inside the asynchronous operations that record a wrong answer, remove a question and clear an exam. The counting rule, the rule that an exam goes with its last question and the test for "nothing to change" are hard to read or check apart from the loading and saving around them. Please separate these rules from the waiting and the store access, so that each can be read by itself. Return values, log texts, error handling and the stored format must stay as they are.

The three changing operations, addWrongQuestion, removeWrongQuestion and clearWrongQuestions, each mix two jobs. One is the asynchronous job: load the data, give up if it could not be read, and save the result. The other is the rule for what happens to the JSON in between. That second job is purely synchronous, yet today it can only be read as the middle part of a coroutine.

addWrongQuestion shows this most clearly. Its try block converts both ids, creates the exam object if it is missing, reads the clock, looks up the question, and then either counts an existing entry up or builds a new one. All of this sits one level deep in a try, with an if and an else below that. The rule itself is short, namely count plus one, new time and new answer, but it has to be picked out from its surroundings.

removeWrongQuestion has a different rule in the same position. It looks for the exam, asks whether the question is in it, erases the question, and erases the exam if that leaves it empty. The check for "nothing to remove" is also where the coroutine decides to skip the write, so a question about the data and a question about the store share one condition. The comment about examIt becoming invalid is a detail of the data too, and it distracts from the control flow.

The cause is simply that the file has no place for such rules. The unnamed namespace already holds small helpers, entryObject among them, but nothing that changes the data. I therefore want three plain functions there: recordAttempt, eraseQuestion and eraseExam. Each takes the loaded Json by reference and changes it in place. None of them waits, logs or touches the store.

The interface between the two jobs needs one more decision, which is how a change says that there is nothing to save. For the two removals I use a bool result: false means the data was not changed. The coroutine then turns false into co_return true and skips the write, because the operation still counts as a success. recordAttempt returns nothing, since a successful attempt always changes the data.

I also considered one shared routine that loads, applies a change passed as a callable, saves and logs. It would remove more repetition, but it needs access to the private loading and saving functions, so it would be a new member in the header or a template that receives them as further callables. It would also move the queue turn into another coroutine, where its lifetime is harder to follow. The repeated load and save steps are short and easy to read, so I leave them in the operations and move only the rules.

recordAttempt keeps the existing logic, with the unknown-question case first and an early return, so that the counting part needs no else. It receives the time as an argument instead of the clock. The function then depends on nothing but its inputs, and the coroutine still reads the clock through Clock::orSystem after loading, as it does now. The moment that ends up in lastAttemptTime is therefore chosen at the same stage as before.

As an example, take an exam "e" whose question "1" has wrongCount 2 and lastAttemptTime 100, and an attempt at time 500 with the answer "B". The present code copies the entry, sets the count to 3, the time to 500 and the answer to "B", and assigns the copy back. recordAttempt does the same and gives the same entry. For a question "2" that is not stored yet, both versions add an entry with count 1, time 500 and the given answer.

Failures in that function matter as well. If the entry is not an object, entryObject throws, and if wrongCount is the string "2", JsonRead::optInteger throws. Both calls must stay inside the try block of addWrongQuestion, so that the failure is still logged with "Failed to add wrong question: " and ends in false. I keep the whole recordAttempt call there, including the id conversions and the clock reading. Because the entry is changed as a copy, a throw leaves the loaded data as it was, and I state this at the function.

For the removals I can use the fact that erase by key on a JSON object returns the number of members it removed. eraseExam is then a single call compared with zero, where clearWrongQuestions today calls contains and then erase with the same key. eraseQuestion uses the same result for the question, so the separate contains call goes away and questionId is converted once instead of twice. The answer to "was it there" and the removal can no longer drift apart.

The edge cases of removal come out the same. With {"e": {"1": ...}}, removing "1" empties "e", so the exam is erased too and an empty object is saved. Removing "1" again finds no exam, and the function returns false, so the operation returns true without writing. If the stored text holds "e" as an empty object, contains is false today and erase removes zero members afterwards, so in both versions nothing is written and that empty object stays.

The functions do rely on one thing: the data must be an object, and eraseQuestion also needs the exam's value to be an object, because erasing by key on any other kind throws. Today contains would just answer false for such a value. Loading drops exam values that are not objects, so this case does not reach the removals, but the requirement should be written above the functions, because they are now separate from the load. recordAttempt keeps its own check, since operator[] creates a null member for an unknown exam.

Nothing outside this file has to follow. The exam controller starts removeWrongQuestion and addWrongQuestion through QuitWork::spawn, and the review screen holds on to the tasks for removal and clearing. Their signatures and results are the same. The opening comment of the file describes how an operation proceeds, so I extend it with a sentence on where the changes now stand and what remains in the operations.

Since the new functions are local to the file, tests should pin them through the public operations with a MemorySecureStore and a ManualClock. Useful cases are a first and a repeated attempt with their exact stored entries, a wrongCount of the wrong kind that gives false and leaves the stored text alone, and the removal of the last and of a not-last question. A removal and a clear with nothing to do should return true, and a store that counts its writes should see none.

@@ -3,7 +3,8 @@
  * on each change. An operation first takes its turn in the queue, then loads the text, works on
  * its own copy and, if it changed something, saves the copy. Loading separates a store that could
  * not be read from one holding nothing usable: changes stop at the first, while the queries treat
- * both as empty.
+ * both as empty. What a change does to the copy stands in plain functions that neither wait nor
+ * touch the store; the operations around them take the turn, load, save and log.
  */
 #include "services/wrong_questions_service.h"
 
@@ -34,6 +35,54 @@
     if (!entry.is_object())
         JsonRead::fail(entry, "Map<String, dynamic>");
     return entry;
+}
+
+// The changes to the stored data. They work on loaded data only, which must be an object whose
+// members are objects, as loading gives it.
+
+// Records one more wrong attempt at the question. Throws when its entry is not an object or the
+// count in it is not an integer; data is then as before.
+void recordAttempt(Json &data, const QString &examId, const QString &questionId, qint64 now, Json userAnswer)
+{
+    // operator[] adds a null member for an unknown exam, which the next check turns into an
+    // object.
+    Json &questions = data[toStd(examId)];
+    if (!questions.is_object())
+        questions = Json::object();
+    const std::string question = toStd(questionId);
+    const auto it = questions.find(question);
+    if (it == questions.end()) {
+        questions[question] = Json{{"wrongCount", 1}, {"lastAttemptTime", now}, {"userAnswer", std::move(userAnswer)}};
+        return;
+    }
+    // Changed as a copy, so that a failure on the way leaves the entry alone.
+    Json entry = entryObject(*it);
+    // A stored count of 2 becomes 3; an entry without a count becomes 1.
+    entry["wrongCount"] = JsonRead::optInteger(entry, "wrongCount").value_or(0) + 1;
+    entry["lastAttemptTime"] = now;
+    entry["userAnswer"] = std::move(userAnswer);
+    *it = std::move(entry);
+}
+
+// Takes the question out of its exam. False when it was not there and data is unchanged.
+bool eraseQuestion(Json &data, const QString &examId, const QString &questionId)
+{
+    const std::string exam = toStd(examId);
+    const auto examIt = data.find(exam);
+    // Erasing by key returns how many members went: 0 or 1.
+    if (examIt == data.end() || examIt->erase(toStd(questionId)) == 0)
+        return false;
+    // An exam left without questions goes too, so that it is not stored empty. examIt is invalid
+    // after this erase and is not used again.
+    if (examIt->empty())
+        data.erase(exam);
+    return true;
+}
+
+// Takes the exam out with all its questions. False when it was not there and data is unchanged.
+bool eraseExam(Json &data, const QString &examId)
+{
+    return data.erase(toStd(examId)) != 0;
 }
 
 } // namespace
@@ -120,25 +169,8 @@
     if (!data)
         co_return false;
     try {
-        const std::string exam = toStd(examId);
-        const std::string question = toStd(questionId);
-        // operator[] adds a null member for an unknown exam, which the next check turns into an
-        // object.
-        Json &questions = (*data)[exam];
-        if (!questions.is_object())
-            questions = Json::object();
         const qint64 now = Clock::orSystem(m_clock).msecsSinceEpoch();
-        const auto it = questions.find(question);
-        if (it != questions.end()) {
-            Json entry = entryObject(*it);
-            // A stored count of 2 becomes 3; an entry without a count becomes 1.
-            entry["wrongCount"] = JsonRead::optInteger(entry, "wrongCount").value_or(0) + 1;
-            entry["lastAttemptTime"] = now;
-            entry["userAnswer"] = std::move(userAnswer);
-            *it = std::move(entry);
-        } else {
-            questions[question] = Json{{"wrongCount", 1}, {"lastAttemptTime", now}, {"userAnswer", std::move(userAnswer)}};
-        }
+        recordAttempt(*data, examId, questionId, now, std::move(userAnswer));
     } catch (...) {
         logError(QStringLiteral("Failed to add wrong question: "));
         co_return false;
@@ -156,16 +188,9 @@
     std::optional<Json> data = co_await _loadAllData();
     if (!data)
         co_return false;
-    const std::string exam = toStd(examId);
-    const auto examIt = data->find(exam);
     // Nothing to remove counts as success and skips the write.
-    if (examIt == data->end() || !examIt->contains(toStd(questionId)))
+    if (!eraseQuestion(*data, examId, questionId))
         co_return true;
-    examIt->erase(toStd(questionId));
-    // An exam left without questions goes too, so that it is not stored empty. examIt is invalid
-    // after this erase and is not used again.
-    if (examIt->empty())
-        data->erase(exam);
     const bool saved = co_await _saveAllData(std::move(*data));
     if (!saved)
         co_return false;
@@ -179,9 +204,9 @@
     std::optional<Json> data = co_await _loadAllData();
     if (!data)
         co_return false;
-    if (!data->contains(toStd(examId)))
+    // An exam that is not stored counts as cleared and skips the write.
+    if (!eraseExam(*data, examId))
         co_return true;
-    data->erase(toStd(examId));
     const bool saved = co_await _saveAllData(std::move(*data));
     if (!saved)
         co_return false;
